The opening, the finger zoom and both zoom-outs in Hand each write out the same bookkeeping by hand: count the move as under way, bind its sequence to the hand, and check that the hand still exists before reporting the move as finished. The two ShowFullHand overloads also repeat the same four-step path and differ only in its timing. A slip in any copy could leave isMoving() wrong or let the two zoom-outs drift apart. Please have this bookkeeping and the zoom-out path each stated once, with timings, callback order and screen signals unchanged.

Four functions here send the hand somewhere: PlayOpening, ShowFinger and the two ShowFullHand overloads. Each one raises moving_, makes an eng::Ref<Hand> to itself, builds a sequence, binds it to its own game object and registers a completion callback. Each callback then tests the Ref, lowers moving_ and only after that does what is particular to this move. The shared part is the same every time, but it is spelled out in four places.

The copies matter because moving_ is what isMoving() reports, and the decorator asks isMoving() before it starts a zoom-out. If one copy raises the counter and forgets to lower it, isMoving() stays true and that zoom-out is refused from then on. If one copy touches the hand before testing the Ref, it can reach a destroyed object. Nothing is wrong in the present copies, but a fifth move would have to get both rules right again by imitation.

The second repetition is the zoom-out path. Both overloads scale to kFullHandScale while moving to (0.14, 10.76), then rotate to 0 degrees, then move to kFullHandPosition. Only the seconds differ. The comment on the second overload even says that it takes the same path as the other one, which is a sign that the path should exist once and take its durations as arguments.

I put both pieces in the file's anonymous namespace, next to ScreenPointOf. PlayMove takes the hand, a pointer to its counter, the finished sequence and a function to run on arrival. FullHandPath takes the transform and three durations, and returns the sequence. A private member function would be the more obvious home for PlayMove, but it would need a declaration in the class, and this cleanup does not justify touching the header that every user of Hand includes.

The price of a free function is that it cannot see moving_, which is private, so the member functions hand over &moving_. The callback keeps that pointer until the sequence completes. This is safe for the same reason as the present code: the pointer leads into the hand, and the callback tests the Ref to the hand before it dereferences the pointer. If the hand has been freed, the callback returns without touching the counter.

The arrival functions can then capture this instead of a Ref. That looks riskier than what stands there now, so I state the guarantee in the comment on PlayMove: the arrival function runs only while the hand exists. Inside PlayOpening it also removes the local h and its prefixes, so the callback reads like any other member code. The lambdas are written inside member functions, so they still have access to isFullHand_ and the other private members.

I considered having the helper create the sequence and return it for the caller to fill. That would put the arrival code above the steps that lead to it, so each function would read backwards in time. Building the steps first and passing them to PlayMove keeps the order in which things happen on screen. It also keeps the calls on the sequence in their present order, with the inserts first, then SetTarget and OnComplete.

I also considered moving the paint tool button into the helper, since every move disables it and enables it again. The order around it differs, though. ShowFinger makes the nail paintable and raises ShowAFingerBtns before it enables the button, while the slower zoom-out shows the nail buttons first and enables the decor tool afterwards. Listeners might depend on that order, so these calls stay in the individual functions.

One ordering needs care in the second ShowFullHand overload. Today ShowFullHandUI is raised after moving_ has gone up, because the counter rises before the sequence is built. The counter now rises inside PlayMove, so a signal raised ahead of that call would let a listener see isMoving() as false. I therefore raise it after PlayMove and say why in a comment. The first overload already raises the signal before it touches the counter, and it keeps doing so.

Take ShowFullHand(false, animation), the call that goes on to the hand decorator. At present its scale and first move start at 0 and last 0.7 s, the rotation starts at 0.7 and lasts 0.3 s, and the last move starts at 1.0 and lasts 0.7 s, so it ends at 1.7 s. With FullHandPath(transform(), 0.7, 0.3, 0.7) the rotation starts at rise, which is 0.7, and the last move starts at rise + turn. In double arithmetic 0.7 + 0.3 rounds to exactly 1.0, so even this derived start equals the literal used today.

The slower overload, called with showNailButton true and isMoveToHandDecor false, now starts its steps at 0, 0, 1.0 and 1.5 and ends at 2.5 s. Passing 1.0, 0.5 and 1.0 gives the same starts, since 1.0 + 0.5 is exact, and the same end. On arrival the counter goes down, the nail buttons are shown, and the paint and decor tool buttons are enabled, in that order both before and after. Because isMoveToHandDecor is false, the full-hand UI is announced while the counter is already raised, in both versions.

Overlapping moves behave as they do now. If a second move starts while one is still running, moving_ becomes 2, and each completion lowers it by one, so isMoving() turns false only after both have arrived. This is why PlayMove increments and decrements the counter instead of setting a flag. The counter is also lowered before the arrival function runs, so code such as the scene loading routine still starts with this move already counted as over.

Some comments have to follow the code. The block at the top of the file says that each move raises and lowers moving_ in its own callback, and this is now the job of PlayMove. The step-by-step description of the zoom-out belongs with FullHandPath, and the two overloads only need to give their total time and what sets them apart. The file also uses std::function and std::move directly now, so it includes <functional> and <utility> itself.

A test should pin down the behaviour, not the helpers. For each kind of move, isMoving() should be true right after the call and false once its full time has passed, and the hand should rest at the same position, scale and rotation as before. For the slower zoom-out, a listener on fullHandUIShown should see isMoving() as true. Destroying the hand in the middle of a move should let the world run on with no arrival signals raised. All of these should hold on the present code too, which makes them a good guard for this cleanup.

@@ -1,10 +1,13 @@
 /*
  * Moves one surviving hand between the full view and a finger close-up with timed tween sequences.
- * Each move raises moving_ when it starts and lowers it in its completion callback, and the paint
- * tool button is disabled in between. The callbacks hold a Ref and test it first, because the hand
- * may be destroyed before the sequence ends.
+ * PlayMove raises moving_ when a move starts and lowers it when the sequence completes. It tests a
+ * Ref to the hand first, because the hand may be destroyed before then. Each move disables the
+ * paint tool button itself and enables it again on arrival.
  */
 #include "game/hand/hand.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/render/camera.h"
@@ -35,6 +38,32 @@
   return {s.x, s.y};
 }
 
+// Sends the hand along `steps`, a sequence that is fully built but not yet started. `moving` is
+// the hand's own count of moves under way: it goes up at once and comes down just before
+// `arrived` runs. Both happen only while the hand still exists, so `arrived` may capture the hand
+// as a plain pointer.
+void PlayMove(Hand& hand, int* moving, const eng::tween::SequenceHandle& steps, std::function<void()> arrived) {
+  ++*moving;
+  eng::Ref<Hand> self(&hand);
+  steps->SetTarget(&hand.gameObject())->OnComplete([self, moving, arrived = std::move(arrived)] {
+    if (!self) return;
+    --*moving;
+    arrived();
+  });
+}
+
+// The way back to the whole hand. The hand shrinks and rises to y 10.76 in `rise` seconds, turns
+// back to 0 degrees in `turn` seconds and sinks to its resting place in `sink` seconds. Each part
+// starts when the one before it ends.
+eng::tween::SequenceHandle FullHandPath(eng::Transform& hand, double rise, double turn, double sink) {
+  auto seq = eng::tween::NewSequence();
+  seq->Insert(0, eng::tween::Scale(hand, HandLayout::kFullHandScale, rise));
+  seq->Insert(0, eng::tween::Move(hand, {0.14f, 10.76f, 0}, rise));
+  seq->Insert(rise, eng::tween::Rotate(hand, {0, 0, 0}, turn));
+  seq->Insert(rise + turn, eng::tween::Move(hand, HandLayout::kFullHandPosition, sink));
+  return seq;
+}
+
 }  // namespace
 
 void Hand::Awake() { BecomeSurvivingSingleton(instance, this); }
@@ -63,24 +92,19 @@
   stage::DisablePaintToolButton();
   isFullHand_ = false;
   ShowNailButtons(false);
-  ++moving_;
-  eng::Ref<Hand> self(this);
   auto seq = eng::tween::NewSequence();
   seq->Insert(0, eng::tween::Scale(transform(), HandLayout::kFullHandScale, 1.5));
   seq->Insert(0, eng::tween::Move(transform(), HandLayout::kFullHandPosition, 1.5));
-  seq->SetTarget(&gameObject())->OnComplete([self] {
-    if (!self) return;
-    Hand* h = self.get();
-    --h->moving_;
-    h->ShowNailButtons(true);
+  PlayMove(*this, &moving_, seq, [this] {
+    ShowNailButtons(true);
     stage::EnablePaintToolButton();
     // The canvas has to be found before NewGuide, which returns null without one and so ends the
     // callback with no hint.
-    h->mainCanvas = eng::FindWithTag("MainCanvas");
-    eng::GameObject* guide = h->NewGuide();
+    mainCanvas = eng::FindWithTag("MainCanvas");
+    eng::GameObject* guide = NewGuide();
     if (!guide) return;
     eng::Vec2 size = GuideSizeOf(guide);
-    eng::Vec2 at = ScreenPointOf(h->nailButtons[2].get());
+    eng::Vec2 at = ScreenPointOf(nailButtons[2].get());
     // The guide goes down and left of the middle finger's button by half its size plus 50
     // reference pixels. A 150 x 170 guide is shifted by 125 and 135 reference pixels, scaled to
     // the screen.
@@ -102,17 +126,13 @@
   stage::SetActivePaintFinger(config.fingerType);
   stage::ShowAFingerBtns();
   ShowNailButtons(false);
-  ++moving_;
-  eng::Ref<Hand> self(this);
   auto seq = eng::tween::NewSequence();
   seq->Insert(0, eng::tween::Move(transform(), {config.firstMoveX, config.firstMoveY, 0}, 0.7));
   seq->Insert(0.7, eng::tween::Rotate(transform(), {0, 0, config.rotate}, 0.7));
   seq->Insert(1.4, eng::tween::Scale(transform(), 1.0f, 1.5));
   seq->Insert(1.4, eng::tween::Move(transform(), {config.secondMoveX, config.secondMoveY, 0}, 1.5));
-  seq->SetTarget(&gameObject())->OnComplete([self] {
-    if (!self) return;
-    --self->moving_;
-    self->isFullHand_ = false;
+  PlayMove(*this, &moving_, seq, [this] {
+    isFullHand_ = false;
     stage::SetPaintable(true);
     stage::ShowAFingerBtns();
     stage::EnablePaintToolButton();
@@ -124,51 +144,33 @@
   stage::DisablePaintToolButton();
 }
 
-// The hand shrinks and rises to y 10.76 in 0.7 s, turns back to 0 degrees by 1.0 s and sinks to
-// its resting place by 1.7 s. The next scene starts loading after that, in a routine run on the
+// Takes FullHandPath in 1.7 s. The next scene starts loading after that, in a routine run on the
 // hand itself.
 void Hand::ShowFullHand(bool enableButton, eng::GameObject* /*loadingAnimation*/) {
   stage::ShowFullHandUI();
   stage::DisablePaintToolButton();
-  ++moving_;
-  eng::Ref<Hand> self(this);
-  auto seq = eng::tween::NewSequence();
-  seq->Insert(0, eng::tween::Scale(transform(), HandLayout::kFullHandScale, 0.7));
-  seq->Insert(0, eng::tween::Move(transform(), {0.14f, 10.76f, 0}, 0.7));
-  seq->Insert(0.7, eng::tween::Rotate(transform(), {0, 0, 0}, 0.3));
-  seq->Insert(1.0, eng::tween::Move(transform(), HandLayout::kFullHandPosition, 0.7));
-  seq->SetTarget(&gameObject())->OnComplete([self, enableButton] {
-    if (!self) return;
-    --self->moving_;
+  PlayMove(*this, &moving_, FullHandPath(transform(), 0.7, 0.3, 0.7), [this, enableButton] {
     eng::log::info("Completed tween");
-    self->ShowNailButtons(enableButton);
+    ShowNailButtons(enableButton);
     stage::EnablePaintToolButton();
-    self->isFullHand_ = true;
-    self->StartRoutine(SceneLoadingManager::LoadAsyncScene("handdecorator"));
+    isFullHand_ = true;
+    StartRoutine(SceneLoadingManager::LoadAsyncScene("handdecorator"));
   });
 }
 
-// Same path as the other overload but slower, 2.5 s in all, and it loads no scene. Painting is
-// switched off first, so no strokes land while the hand moves. isMoveToHandDecor only decides
-// whether the full-hand UI is shown.
+// Takes FullHandPath more slowly, 2.5 s in all, and loads no scene. Painting is switched off
+// first, so no strokes land while the hand moves. isMoveToHandDecor only decides whether the
+// full-hand UI is shown.
 void Hand::ShowFullHand(const Finger::Config& /*config*/, bool showNailButton, bool isMoveToHandDecor) {
   stage::SetPaintable(false);
   stage::DisablePaintToolButton();
-  ++moving_;
-  eng::Ref<Hand> self(this);
-  auto seq = eng::tween::NewSequence();
-  seq->Insert(0, eng::tween::Scale(transform(), HandLayout::kFullHandScale, 1.0));
-  seq->Insert(0, eng::tween::Move(transform(), {0.14f, 10.76f, 0}, 1.0));
-  seq->Insert(1.0, eng::tween::Rotate(transform(), {0, 0, 0}, 0.5));
-  seq->Insert(1.5, eng::tween::Move(transform(), HandLayout::kFullHandPosition, 1.0));
-  if (!isMoveToHandDecor) stage::ShowFullHandUI();
-  seq->SetTarget(&gameObject())->OnComplete([self, showNailButton] {
-    if (!self) return;
-    --self->moving_;
-    self->ShowNailButtons(showNailButton);
+  PlayMove(*this, &moving_, FullHandPath(transform(), 1.0, 0.5, 1.0), [this, showNailButton] {
+    ShowNailButtons(showNailButton);
     stage::EnablePaintToolButton();
     stage::EnableDecorToolButton();
   });
+  // Raised after PlayMove, so that listeners already find isMoving() true.
+  if (!isMoveToHandDecor) stage::ShowFullHandUI();
 }
 
 void Hand::ShowPaintHandGuilde(const std::string& identity) {
